The fuzz target for a remote command's output passes the raw input to the parsers, and random bytes hardly ever spell the start line or the end line with the command's mark. Most runs therefore check only that nothing is found, and a parser that never recognised an end line would pass. For every input of at least two bytes, please also check streams that do carry these lines: standard output with a start line, and standard error with a complete end line, whose status must be reported. Cover standard error that lost its start line or its last byte too. Keep the present checks on raw input.

The target passes the fuzzer's bytes unchanged to `checkEnd` and `checkStart`. In `checkEnd`, `RemoteScript::takeEnd` looks for an end line carrying the mark `m4rk`. If it returns no status, the function requires that `standardError` still equals `input` and returns. The stricter rules, such as the status lying between 0 and 999 and matching the digits after `quorvane-end:m4rk:`, apply only once a status has come back. The fuzzer has to assemble that whole tag, a number and a line feed at the end of the input before any of them runs.

There is also a gap in what `checkEnd` can prove. It accepts a missing status for any input, because it never asks whether there should have been one. A `takeEnd` that always returned nothing and left its argument alone would pass on every input. `checkStart` does not have this hole, since it compares `whole.found()` with its own search for the line. However, that comparison is only interesting when the line is present, which raw bytes rarely achieve.

A seed corpus or a dictionary would help the fuzzer reach these states, but it lives outside the target and would leave the missing expectation in place. I prefer to build framed streams from the input and hand them to the existing checks. The new `checkFramed` uses the first byte as the status, so it ranges from 0 to 255, and the second byte to decide how much of the rest stands before the start line. `checkStart` already reads its piece length from the first byte, so I keep that byte in front of the framed output and the cut points still vary. Raw inputs keep going through both checks as well, because malformed streams remain worth testing.

To close the gap, `checkEnd` gets an optional second argument, `printed`, holding the status that the end line was built with. When it is given, the returned status must equal it. When it is left out, the function demands what it demands today, so the call on raw input keeps its meaning. The tag is now needed both for building and for checking the line, so it becomes one constant, `endTag`, instead of two literals that could drift apart.

Take the bytes 3 and 2 followed by `hibad`. Today `takeEnd` sees no end line in them, and `checkEnd` returns early. In the framed form, the rest is `hibad` and the greeting is 2 modulo 6, that is `hi`. Standard error becomes `hi`, the start line, `bad`, a line feed and `quorvane-end:m4rk:3` with its line feed. The status must be 3, and what remains must be `bad` plus a line feed. With 255 as the first byte, the same stream must report 255.

Two variants matter besides the complete stream. The program keeps standard error from its end, so the start line can be gone from its front; the loop therefore also frames `rest` without inserting a start line and expects the same status. Dropping the final line feed leaves an end line that was cut short. `checkEnd` needs no expectation for that one, because it already requires the input to end with a line feed whenever a status is returned. Inputs shorter than two bytes are skipped in `checkFramed`, since they have no byte for the status or for the split.

I put a line feed before the end line in every framed stream. Whether `takeEnd` accepts an end line glued to unterminated text still has to be checked, and the target should not assert a rule that I only guess. The input may itself contain a start line or an earlier end tag. That is harmless, because the existing rules search for the first start line and the last tag rather than trusting the positions where I inserted them.

@@ -1,5 +1,6 @@
 // A remote command's output as the server sends it: standard output up to the script's start line
-// in pieces cut anywhere, and the end of standard error with the script's end line.
+// in pieces cut anywhere, and the end of standard error with the script's end line. The input is
+// checked as it stands and, from two bytes on, again with those lines put into it.
 
 #include "SSH/RemoteScript.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-void checkEnd(const QByteArray &input)
+// The end line up to the status.
+constexpr char endTag[] = "quorvane-end:m4rk:";
+
+// `printed` is the status of the end line that the input is known to end with, if it is known.
+void checkEnd(const QByteArray &input, std::optional<int> printed = std::nullopt)
 {
     QByteArray standardError = input;
     const std::optional<int> status = RemoteScript::takeEnd(standardError, "m4rk");
+    require(!printed || status == printed);
     if (!status) {
         require(standardError == input);
         return;
@@ -20,7 +26,7 @@
     // A status of sh's (at most three digits) on the line that ends the input, taken off whole;
     // what is left stood between the start line (if any) and the end line.
     require(*status >= 0 && *status <= 999);
-    const QByteArray tag = "quorvane-end:m4rk:";
+    const QByteArray tag = endTag;
     const qsizetype end = input.lastIndexOf(tag);
     require(end >= 0 && input.endsWith('\n'));
     require(input.sliced(end + tag.size()).chopped(1).toInt() == *status);
@@ -52,6 +58,29 @@
     require(whole.dropped() == stream.size() - once.size());
 }
 
+// The input with the lines that sh prints put into it, which random bytes hardly ever spell. The
+// first byte is the script's status (and the length of the pieces in checkStart), the second says
+// how much of the rest stands before the start line, as a login's greeting does.
+void checkFramed(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    const int status = static_cast<unsigned char>(input[0]);
+    const QByteArray rest = input.sliced(2);
+    const qsizetype greeting = static_cast<unsigned char>(input[1]) % (rest.size() + 1);
+    const QByteArray output = rest.first(greeting) + RemoteScript::startLine("m4rk") + rest.sliced(greeting);
+    checkStart(input.first(1) + output);
+
+    // Standard error is kept from its end: the start line may be gone from its front.
+    const QByteArray endLine = endTag + QByteArray::number(status) + '\n';
+    for (const QByteArray &kept : {output, rest}) {
+        const QByteArray standardError = kept + '\n' + endLine;
+        checkEnd(standardError, status);
+        // Without its line feed the end line is not whole, and checkEnd allows no status.
+        checkEnd(standardError.chopped(1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,5 +88,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkEnd(input);
     checkStart(input);
+    checkFramed(input);
     return 0;
 }
